When writing an accessible-IP list fails, the caller gets a bare result code. It does not say which entry a framed device stopped at, whether the enable setting failed, or which legacy entry was refused and why. Report this on stderr, leaving results and requests unchanged.

For a framed device, `op_set_acl` sends 16 separate `acl_write` requests and returns at the first one that is not `Ir::ok`. A seventeenth request then carries the enable setting. The entries before the failing one have already been accepted, but the return value holds only the reason. A timeout at index 5 and a timeout on the enable request therefore look identical, although the first leaves part of the list written and the second leaves the enable setting in doubt. In `op_set_legacy_acl`, an entry that looks free and an entry whose `active` does not fit in 16 bits both produce a plain `Ir::param`, without an index.

I report these cases on stderr with `std::fprintf`, at the points where the index and the cause are still known. The progress callback is no substitute, because its return value can cancel an exchange and its codes have fixed meanings. Widening `Ir` would not carry an index either, and would affect the mapping to public codes. The messages for framed devices give the `Ir` number and label it internal, so that nobody takes it for a `VUVE_ERR_*` value. Successful writes print nothing, and the messages contain neither a password nor an address.

Suppose the request at index 5 times out. Today the caller gets `Ir::timeout` and no text. With the change the caller gets the same result, and stderr says that the write stopped at entry index 5 with internal result -11. Suppose a legacy list has one otherwise valid entry with `active` equal to 0x10000. It still returns `Ir::param`, but the message now gives index 0, count 1 and the reason that `active` exceeds 16 bits.

One detail needs a comment: `op_set_acl` passes legacy devices only the used items, so the reported index counts those and not the caller's 16 positions. I print `active` as well, which helps to find the item. A test should pin down that the returned results stay the same, that a failure at a given index names that index, that a failed enable request has its own message, and that the two legacy refusals give different reasons.

@@ -1,6 +1,7 @@
 // The per-device operations that change a device's configuration: over UDP
 // with a password digest for legacy devices, over the logged-in TCP
 // connection for framed devices.
+#include <cstdio>
 #include <cstring>
 
 #include "ops.h"
@@ -144,12 +145,19 @@
             arg.index = i;
             arg.flag = 1;
             const Ir r = tcp_call<TcpKey::acl_write>(s, &arg, &items[i], s.timing);
-            if (r != Ir::ok)
+            if (r != Ir::ok) {
+                std::fprintf(stderr, "vuve: ACL write stopped at entry index %u, internal result %d\n",
+                             static_cast<unsigned>(i), static_cast<int>(r));
                 return r;
+            }
         }
         arg.index = 0;
         arg.flag = static_cast<uint32_t>(enabled);
-        return tcp_call<TcpKey::acl_write>(s, &arg, &items[0], s.timing);
+        const Ir r = tcp_call<TcpKey::acl_write>(s, &arg, &items[0], s.timing);
+        if (r != Ir::ok)
+            std::fprintf(stderr, "vuve: ACL entries written, enable setting failed, internal result %d\n",
+                         static_cast<int>(r));
+        return r;
     }
 
     // Legacy devices keep a table of 40 entries; the used items go first, in
@@ -174,8 +182,15 @@
     table.count = kLegacyAclEntries;
     for (int32_t i = 0; i < count; ++i) {
         // An entry the device would take for a free one would be lost.
-        if (!acl_item_used(items[i]) || items[i].active > 0xFFFFu)
+        const bool used = acl_item_used(items[i]);
+        if (!used || items[i].active > 0xFFFFu) {
+            // For a list from op_set_acl the index counts its used items only.
+            std::fprintf(stderr, "vuve: legacy ACL entry index %d (count %d) refused: %s, active 0x%X\n",
+                         static_cast<int>(i), static_cast<int>(count),
+                         used ? "active exceeds 16 bits" : "would be taken for a free entry",
+                         static_cast<unsigned>(items[i].active));
             return Ir::param;
+        }
         table.entry[i].ip = items[i].ip;
         table.entry[i].netmask = items[i].netmask;
         table.entry[i].active = static_cast<uint16_t>(items[i].active);
